When the backup folder has no copies of the book, or only damaged ones, the restore dialog opens on a table with nothing to choose and does not say why. It should state the reason and name the folder, so the user knows where to look.

The constructor fills copies_ from the backup folder and puts TABLE_Copies straight into the layout, with the two buttons below it. Nothing in that layout depends on what was found. If copies_ is empty, the user sees only headers over a blank area. If each BackupCopy has a non-empty damage, there are rows, but none that can be restored. In neither case does the dialog name the folder it searched, which matters most when the table is empty, because there is no row to learn a path from.

I want a QLabel above the table, added only when no element of copies_ has an empty damage. An always-present summary line would also work, but it would take space from the table in the ordinary case, where the rows already speak for themselves. Disabling CMD_Restore would show that nothing can be done without giving a reason, and it would change what a click on that button does today. A message box from the constructor would interrupt the user before the dialog is even visible.

Suppose ProgramFile gives /data/backup. With no copies there, the present layout holds just the table and the buttons; the new one starts with "There are no copies of the book in /data/backup." With two copies, both damaged, it starts with "Every copy of the book in /data/backup is damaged, so none can be restored." With one whole and one damaged copy, std::any_of finds the whole one and no label is created.

The folder goes into a local variable, so the label names exactly the folder that was passed to ListBackupCopies. The label wraps, since the path can be long, and it uses Qt::PlainText so that a folder name containing markup characters is displayed literally. A test should build the dialog for an empty folder, for damaged copies only and for a mixture, then check the QLabel children: one with the matching text in the first two cases, none in the third.

@@ -17,19 +17,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 frmRestore::frmRestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestore"));
     setWindowTitle(QStringLiteral("Restore the Book from a Copy"));
+    const QString folder = ProgramFile(QStringLiteral("backup"));
     {
         BusyPointer busy;
         // copies_ must be filled before the table is built, because the table's row count is
         // copies_.size().
-        copies_ = ListBackupCopies(ProgramFile(QStringLiteral("backup")));
+        copies_ = ListBackupCopies(folder);
     }
     TABLE_Copies = new QTableWidget(int(copies_.size()), 6, this);
     TABLE_Copies->setHorizontalHeaderLabels({QStringLiteral("Copy"), QStringLiteral("Written"),
@@ -71,6 +74,23 @@
     buttons->addWidget(CMD_Restore);
     buttons->addWidget(CMD_Cancel);
     auto* layout = new QVBoxLayout(this);
+    // Without a whole copy there is nothing to choose, so the reason is given above the table.
+    const bool anyWhole =
+        std::any_of(copies_.begin(), copies_.end(),
+                    [](const BackupCopy& copy) { return copy.damage.isEmpty(); });
+    if (!anyWhole) {
+        const QString reason =
+            copies_.empty()
+                ? QStringLiteral("There are no copies of the book in %1.").arg(folder)
+                : QStringLiteral("Every copy of the book in %1 is damaged, so none can be restored.")
+                      .arg(folder);
+        auto* note = new QLabel(this);
+        // Plain text, so that a folder name is never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(reason);
+        layout->addWidget(note);
+    }
     layout->addWidget(TABLE_Copies);
     layout->addLayout(buttons);
     resize(640, 300);
